Several promises that the file services make about names have no test today. Deleting a listed file must never fall back to another case of its name, and neither must a rename whose source comes from a listing. Querying a link should describe what it leads to, and renaming a directory onto an empty one should be refused. The operations on host paths for inspecting and deleting a file, and for resolving a directory given on the command line, are untested too. Please cover these, along with new directories below a differently spelled parent and further refusals of names holding a backslash, because a regression could destroy the wrong file.

The opening comment says that names are matched without regard to case, and it states this for every operation. That is not the whole contract. `deleteFile` is declared to take the name as listed and never another case of it, and `renamePath` has a fourth parameter, `fromAsListed`, that asks for the same treatment of its source. Nothing among the present tests checks either rule, so the comment's general statement goes unchallenged.

Deletion is where this matters most, because a wrong match destroys data. Suppose a listing shows `log.txt` and `LOG.TXT`, and the user deletes the first one twice, perhaps from a stale window. If the service resolved the name the forgiving way, the second request would find no `log.txt`, settle on `LOG.TXT` and remove it. The present deletion checks end with `gone.txt`, which is deleted under its exact spelling, so they would pass with either behaviour.

I therefore want a deletion test with two parts. The first has `Notes.txt` on disk and asks for `C:\NOTES.TXT`. The call must fail with "No such file or directory", and the file must still read "n". The second part creates both spellings of the log file, deletes `log.txt`, checks that `LOG.TXT` still reads "upper", and then repeats the request. The repeated call must fail and leave `LOG.TXT` alone.

The message text is safe to assert. The declaration of `toHostAsListed` promises that very wording when only another case of a name is left, and `deleteFile` is documented as using that lookup. For the repeated request I check only that it fails and that the file survives, since the text is already fixed by the first part.

Rename needs the same care, but it has two modes, so one test should show both. With `Report.txt` on disk, renaming `C:\REPORT.TXT` to `C:\new.txt` with the last argument `true` must fail and create nothing. The same source spelling without that argument must be found. Putting both calls in one test makes it clear that the flag causes the difference, and not some property of the tree.

Between those two calls I rename `Report.txt` to `report.txt` with the flag set. This is the awkward case: the source is looked up exactly, while the new name still resolves without case to the file being renamed. An implementation that took this for an existing target would refuse a legitimate change of case. The file is then called `report.txt`, so the final unflagged request for `REPORT.TXT` really depends on matching without case.

The existing-target test has a gap of a different kind. Its closing checks read back `a.txt`, `b.txt` and `Other.txt`, all of them files. POSIX `rename` also replaces an empty directory when the source is a directory, so a target check that considered files alone would let `C:\full` take the place of `C:\empty`. I extend that test with this pair, expect "File exists", and confirm that `full/inner` is still where it was.

For `fileInfo`, the header says that a final link is followed, as opening the file would. A link named `filelink` that points to `target.txt`, which holds "abc", makes this measurable. Following the link gives a regular file of size 3, while inspecting the link itself would give 10, the length of the text it stores. A link to a directory must report `Directory`, and a link to nothing must fail with the system's message for a missing file.

The host-path functions deserve direct tests because they do not go through the drive map. For `hostFileInfo`, an executable script of 17 bytes should be reported as a program with that size, and the upper-case spelling of its path should fail. For `deleteHostFile`, I delete a link and check that its target survives, then repeat the call and expect a missing-file error. I do not assert a read-only refusal for the host variant, because it still has to be checked whether the documented rule is meant for both deletion functions.

`realDirectory` needs a case that distinguishes real resolution from folding text. With `short` linked to `real/inner`, the path `short/./..` leads to `real`, because `..` applies to the link's target. Folding the text would give the tree itself. The expected value starts from `std::filesystem::canonical` of the tree, since the temporary directory may itself be reached through a link. That requires the `<filesystem>` header and nothing else new.

The relative case of `realDirectory` has to change the process's working directory, which is shared by every test in the binary. I restore it straight after the call and before any assertion on the result. If I asserted first, a failure would return from the test early and leave later tests standing in a directory that has probably been deleted by then.

`makeDirectory` is checked next for a name that is already taken in another case, but a differently spelled parent is not covered. Creating `C:\EXISTING\inner` should produce `Existing/inner` and no second directory called `EXISTING`. I put this before the taken-name check, and of the two spellings the tree still holds only `Existing` when that check runs, so its comment stays true. A file called `plain` should also block a directory called `PLAIN`, since a name is taken whatever kind of entry holds it.

The backslash test covers deletion and both directions of a rename. The declared rule is that every operation refuses such names, so I add a query, the flagged rename and a directory creation to it. The flagged rename is worth its line because it uses the exact lookup, which probably runs through different code from the ordinary one. The checks that `odd\name.txt` still exists and that `odd` still reads "decoy" follow all of these calls, so they guard the new ones as well.

I considered moving everything onto a shared fixture with a ready-made tree and drive map. Several of the new cases need no drive map at all, though, and such a conversion would touch every test without checking anything more. Separate tests in the present style keep each rule readable by itself. The opening comment does have to change: it should mention the host-path operations and say that a deletion, and a rename from a listing, take the exact spelling.

@@ -1,10 +1,12 @@
 /*
  * Exercises file operations that take DOS paths: querying, listing, deleting, renaming and
- * creating directories. Each test builds a temporary tree, maps it to drive C and calls the host
- * functions, then checks the returned result and, where something may have changed, the tree on
- * disk. Several cases pin down rules stricter than the POSIX calls, such as refusing to delete
- * read-only files or to rename over an existing name. Names are matched without regard to case, so
- * a collision can come from a differently spelled entry.
+ * creating directories, along with those that take host paths. Each test builds a temporary tree,
+ * maps it to drive C where DOS paths are used and calls the host functions, then checks the
+ * returned result and, where something may have changed, the tree on disk. Several cases pin down
+ * rules stricter than the POSIX calls, such as refusing to delete read-only files or to rename
+ * over an existing name. Most names are matched without regard to case, so a collision can come
+ * from a differently spelled entry. A deletion, and a rename told that its source comes from a
+ * listing, take the exact spelling instead.
  */
 #include "host/file_services.h"
 
@@ -16,6 +18,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 using testing_support::drivesWithC;
 using testing_support::TempTree;
@@ -61,6 +65,41 @@
     EXPECT_EQ(missing.error().text, "No such file or directory");
 }
 
+TEST(FileServices, FileInfoFollowsAFinalLink)
+{
+    TempTree tree;
+    tree.createFile("target.txt", "abc");
+    tree.createDir("dir");
+    ASSERT_EQ(::symlink("target.txt", tree.at("filelink").c_str()), 0);
+    ASSERT_EQ(::symlink("dir", tree.at("dirlink").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", tree.at("dangling").c_str()), 0);
+    const host::Drives drives = drivesWithC(tree);
+
+    const auto file = host::fileInfo(drives, dos("C:\\filelink"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->kind, host::FileKind::Regular);
+    // The link's own size would be 10, the length of the name it holds.
+    EXPECT_EQ(file->size, 3);
+    const auto dir = host::fileInfo(drives, dos("C:\\dirlink"));
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(dir->kind, host::FileKind::Directory);
+    const auto dangling = host::fileInfo(drives, dos("C:\\dangling"));
+    ASSERT_FALSE(dangling);
+    EXPECT_EQ(dangling.error().text, "No such file or directory");
+}
+
+TEST(FileServices, HostFileInfoTakesTheHostPathAsItStands)
+{
+    TempTree tree;
+    const std::string script = tree.createFile("run.sh", "#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    const auto info = host::hostFileInfo(script);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->size, 17);
+    EXPECT_TRUE(info->executable);
+    EXPECT_FALSE(host::hostFileInfo(tree.at("RUN.SH")));
+}
+
 TEST(FileServices, ListsSubdirectoriesAndLinksToThemSortedWithoutCase)
 {
     TempTree tree;
@@ -115,6 +154,28 @@
     EXPECT_FALSE(tree.exists("gone.txt"));
 }
 
+// A name to delete comes from a listing. If the file is gone since, a differently spelled
+// neighbour must not be deleted in its place.
+TEST(FileServices, DeleteNeverTakesAnotherCaseOfTheName)
+{
+    TempTree tree;
+    tree.createFile("Notes.txt", "n");
+    tree.createFile("log.txt", "lower");
+    tree.createFile("LOG.TXT", "upper");
+    const host::Drives drives = drivesWithC(tree);
+
+    const host::Status otherCase = host::deleteFile(drives, dos("C:\\NOTES.TXT"));
+    ASSERT_FALSE(otherCase);
+    EXPECT_EQ(otherCase.error().text, "No such file or directory");
+    EXPECT_EQ(tree.read("Notes.txt"), "n");
+    EXPECT_TRUE(host::deleteFile(drives, dos("C:\\log.txt")));
+    EXPECT_FALSE(tree.exists("log.txt"));
+    EXPECT_EQ(tree.read("LOG.TXT"), "upper");
+    // Asked again, only LOG.TXT is left to match.
+    EXPECT_FALSE(host::deleteFile(drives, dos("C:\\log.txt")));
+    EXPECT_EQ(tree.read("LOG.TXT"), "upper");
+}
+
 // The target is read-only but the link must still go. The read-only check therefore has to judge
 // the link itself; following it would refuse the deletion.
 TEST(FileServices, DeletingALinkRemovesOnlyTheLink)
@@ -126,6 +187,19 @@
     EXPECT_TRUE(host::deleteFile(drivesWithC(tree), dos("C:\\link")));
     EXPECT_FALSE(tree.exists("link"));
     EXPECT_EQ(tree.read("target.txt"), "x");
+}
+
+TEST(FileServices, DeleteHostFileRemovesOnlyTheNamedEntry)
+{
+    TempTree tree;
+    tree.createFile("target.txt", "x");
+    ASSERT_EQ(::symlink("target.txt", tree.at("link").c_str()), 0);
+    EXPECT_TRUE(host::deleteHostFile(tree.at("link")));
+    EXPECT_FALSE(tree.exists("link"));
+    EXPECT_EQ(tree.read("target.txt"), "x");
+    const host::Status again = host::deleteHostFile(tree.at("link"));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().text, "No such file or directory");
 }
 
 // POSIX rename silently replaces an existing file, so the target has to be looked up first. The
@@ -147,6 +221,14 @@
     EXPECT_EQ(tree.read("a.txt"), "a");
     EXPECT_EQ(tree.read("b.txt"), "b");
     EXPECT_EQ(tree.read("Other.txt"), "o");
+
+    // POSIX rename would also replace an empty directory with another directory.
+    tree.createDir("full/inner");
+    tree.createDir("empty");
+    const host::Status dirTaken = host::renamePath(drives, dos("C:\\full"), dos("C:\\empty"));
+    ASSERT_FALSE(dirTaken);
+    EXPECT_EQ(dirTaken.error().text, "File exists");
+    EXPECT_TRUE(tree.exists("full/inner"));
 }
 
 TEST(FileServices, RenameMovesAndChangesCaseOfReadOnlyFilesToo)
@@ -182,6 +264,28 @@
     EXPECT_TRUE(tree.exists("one"));
 }
 
+// The last argument says that the source was taken from a listing, so it is looked up exactly. The
+// new name is still compared without case.
+TEST(FileServices, RenameAsListedNeverTakesAnotherCaseOfTheSource)
+{
+    TempTree tree;
+    tree.createFile("Report.txt", "r");
+    const host::Drives drives = drivesWithC(tree);
+
+    const host::Status otherCase = host::renamePath(drives, dos("C:\\REPORT.TXT"), dos("C:\\new.txt"), true);
+    ASSERT_FALSE(otherCase);
+    EXPECT_EQ(otherCase.error().text, "No such file or directory");
+    EXPECT_EQ(tree.read("Report.txt"), "r");
+    EXPECT_FALSE(tree.exists("new.txt"));
+    // A mere change of case must not count as an existing target here either.
+    ASSERT_TRUE(host::renamePath(drives, dos("C:\\Report.txt"), dos("C:\\report.txt"), true));
+    EXPECT_EQ(tree.read("report.txt"), "r");
+    EXPECT_FALSE(tree.exists("Report.txt"));
+    // Without the argument the spelling refused above finds the file.
+    ASSERT_TRUE(host::renamePath(drives, dos("C:\\REPORT.TXT"), dos("C:\\new.txt")));
+    EXPECT_EQ(tree.read("new.txt"), "r");
+}
+
 TEST(FileServices, MakeDirectory)
 {
     TempTree tree;
@@ -189,6 +293,13 @@
     const host::Drives drives = drivesWithC(tree);
     ASSERT_TRUE(host::makeDirectory(drives, dos("C:\\New Folder")));
     EXPECT_TRUE(tree.exists("New Folder"));
+    // The parent is found without case, so no second directory arises beside it.
+    ASSERT_TRUE(host::makeDirectory(drives, dos("C:\\EXISTING\\inner")));
+    EXPECT_TRUE(tree.exists("Existing/inner"));
+    EXPECT_FALSE(tree.exists("EXISTING"));
+    // A file takes a name as much as a directory does.
+    tree.createFile("plain");
+    EXPECT_FALSE(host::makeDirectory(drives, dos("C:\\PLAIN")));
     // mkdir alone would succeed on a case-sensitive file system, because only "Existing" is there.
     const host::Status taken = host::makeDirectory(drives, dos("C:\\EXISTING"));
     ASSERT_FALSE(taken);
@@ -210,6 +321,11 @@
     EXPECT_FALSE(host::deleteFile(drives, odd));
     EXPECT_FALSE(host::renamePath(drives, odd, dos("C:\\plain.txt")));
     EXPECT_FALSE(host::renamePath(drives, dos("C:\\odd"), odd));
+    EXPECT_FALSE(host::renamePath(drives, odd, dos("C:\\plain.txt"), true));
+    EXPECT_FALSE(host::fileInfo(drives, odd));
+    const host::DosPath fresh = host::DosPath::root('C').child(host::dosNameFromHost("new\\dir"));
+    EXPECT_FALSE(host::makeDirectory(drives, fresh));
+    EXPECT_FALSE(tree.exists("new\\dir"));
     EXPECT_TRUE(tree.exists("odd\\name.txt"));
     EXPECT_EQ(tree.read("odd"), "decoy");
 }
@@ -225,4 +341,27 @@
     EXPECT_FALSE(host::hostFileExists(tree.at("missing")));
 }
 
+// ".." after a link leads to the parent of the link's target. Folding the text alone would give
+// the directory that holds the link.
+TEST(FileServices, RealDirectoryResolvesLinksDotsAndRelativePaths)
+{
+    TempTree tree;
+    tree.createDir("real/inner");
+    ASSERT_EQ(::symlink("real/inner", tree.at("short").c_str()), 0);
+    // The tree's own path may run through a link, so the expected paths start from its real one.
+    const std::string base = std::filesystem::canonical(tree.path()).string();
+    const auto viaLink = host::realDirectory(tree.at("short/./.."));
+    ASSERT_TRUE(viaLink);
+    EXPECT_EQ(*viaLink, base + "/real");
+
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(tree.path());
+    const auto relative = host::realDirectory("real/inner");
+    // Restored before the checks, so that a failing one cannot leave later tests in this tree.
+    std::filesystem::current_path(before);
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(*relative, base + "/real/inner");
+    EXPECT_FALSE(host::realDirectory(tree.at("missing")));
+}
+
 } // namespace
